The test for starting a second window, `NebenstartMitRelativemPfad`, cannot tell whether the program receives its arguments one by one. If the two words it passes arrived fused into a single argument, the recorded text would be the same and the test would still pass. The test should fail when arguments are joined, split, dropped or expanded by a shell on the way, including an argument with a blank inside and an empty one. It should judge the child's output only once that is complete, and report a file that never appears separately from wrong content.

The test writes a small shell script, starts it through `Starterumgebung::StarteOhneAufsicht` with the arguments `zweites` and `Fenster`, and compares the file `gestartet` with `zweites Fenster` and a newline. The comment on the script claims that the content of that file reveals the arguments. That holds only in part, because the script records them with `echo "$@"`, and `echo` puts a single blank between its operands. The boundary between two arguments therefore looks exactly like a blank inside one argument.

Two inputs show the gap. With the list `zweites`, `Fenster`, the script writes `zweites Fenster`. If `StarteOhneAufsicht` wrongly joined the list and handed over the one argument `zweites Fenster`, the script would write the same bytes and the `EXPECT_EQ` would pass. The chosen words hide the opposite fault as well: neither contains a blank, so code that splits arguments at blanks has nothing to split. This matters because the function takes a program path and a vector of arguments, and that form is only useful if the elements stay separate.

Two things have to change together: how the script records what it gets, and what it is given. I let it use `printf '[%s]\n' "$@"`, which repeats its format for each argument, so each one stands in brackets on a line of its own. Keeping `echo` and merely adding a blank to an argument would not do, since the recorded line would still be ambiguous. Writing `$#` beside the `echo` output would reveal a wrong count, but not a boundary that has moved while the count stays the same. The brackets show count, order and boundaries at once, and they make an empty argument visible as `[]`.

For the arguments I choose `zweites Fenster`, an empty string, `$HOME` and `*`. The first must not be split and the second must not vanish. The last two are text that a shell on the way would replace if they were pasted into a command line without quoting: `$HOME` by the home folder, `*` by the file names in the working folder. The header says the program is started directly, so all four should arrive unchanged. The expected content is `[zweites Fenster]`, `[]`, `[$HOME]` and `[*]`, each followed by a newline. If the first argument were split, the file would begin with `[zweites]` and `[Fenster]` on separate lines, and the comparison would fail.

The polling needs a second look once the output has several lines. At present `da` waits until `file_size` is above 0, which guards against the moment when the shell has created the file but `echo` has not filled it yet. A size above 0 says only that some bytes are there. With one short line that is good enough in practice, but I do not want to rely on every shell delivering the output of `printf` in a single write. A partial read would be a rare failure that is hard to explain.

So the script writes to `teil` first and then renames it to `gestartet` with `mv`. Both names are relative and lie in the same folder, so the rename makes the finished file appear in one step, and the place where it appears still proves the child's working folder. `da` can then simply ask whether the file exists. The `exists` overload with an `error_code` returns false on an error, so the special handling for the value that `file_size` returns on failure is no longer needed. The alternative of polling for the exact expected text would wait the full time whenever the content is wrong.

The wait itself stays at 500 rounds of 10 ms. After it I assert `da()` before reading, with the path as the message. A child that fails to run, or that runs in the wrong folder, then shows up as a missing file at a named path, and not through whatever `test::Lies` does with a file that is not there. Wrong content remains the business of the comparison after it.

The order around the working folder must stay as it is: the old folder is restored before `ASSERT_TRUE(gestartet)`, so a failed start does not leave later tests in the temporary folder. The new assertion comes after that point and is safe in the same way. The program path stays the relative `bin/programm`, so the original purpose of the test is untouched. The script now needs `mv` in addition to what the shell provides, which should be no burden on a POSIX system. The existing comments about the script and the polling have to follow, because they describe the single `echo`.

@@ -102,32 +102,40 @@
 
 // Starts a program by a path relative to the current folder, although the child is to run in the
 // program's own folder. If the path were resolved only after that change, it would point to
-// bin/bin/programm.
+// bin/bin/programm. The arguments must also arrive exactly as given: none of them joined, split,
+// dropped or expanded on the way.
 TEST(Starterumgebung, NebenstartMitRelativemPfad) {
   test::TempOrdner ordner;
-  // The script writes to a relative name, so the place where the file appears reveals the child's
-  // working folder, and its content the arguments.
-  test::Schreibe(ordner / "bin/programm", "#!/bin/sh\necho \"$@\" > gestartet\n");
+  // The script writes to relative names, so the place where the file appears reveals the child's
+  // working folder. Each argument gets brackets and a line of its own, because echo would join them
+  // with blanks and print two words like one argument with a blank inside. The rename at the end
+  // lets "gestartet" appear only with its whole content.
+  test::Schreibe(ordner / "bin/programm",
+                 "#!/bin/sh\n"
+                 "printf '[%s]\\n' \"$@\" > teil && mv teil gestartet\n");
   std::filesystem::permissions(ordner / "bin/programm", std::filesystem::perms(0755));
   const std::filesystem::path vorher = std::filesystem::current_path();
   std::filesystem::current_path(ordner.Pfad());
-  const bool gestartet = Starterumgebung::StarteOhneAufsicht("bin/programm", {"zweites", "Fenster"});
+  // One argument with a blank inside, an empty one, and two that a shell on the way would replace.
+  const std::vector<std::string> argumente = {"zweites Fenster", "", "$HOME", "*"};
+  const bool gestartet = Starterumgebung::StarteOhneAufsicht("bin/programm", argumente);
   // Restored before the assertion, because a failing ASSERT_TRUE leaves the test at once and would
   // keep later tests in the temporary folder.
   std::filesystem::current_path(vorher);
   ASSERT_TRUE(gestartet);
   // In the program's own folder.
+  const std::filesystem::path ergebnis = ordner / "bin/gestartet";
   const auto da = [&] {
     std::error_code fehler;
-    // The shell creates the file empty before echo fills it, so existence alone would be too
-    // early. On error file_size returns the largest value, which is above 0; hence the second
-    // test.
-    return std::filesystem::file_size(ordner / "bin/gestartet", fehler) > 0 && !fehler;
+    // The rename puts the file there complete, so its existence is enough. On error exists returns
+    // false, which counts as "not yet".
+    return std::filesystem::exists(ergebnis, fehler);
   };
   // Nothing here waits for the child itself, so the file is polled for about 5 seconds (500 times
-  // 10 ms); after that the comparison below fails.
+  // 10 ms); after that the assertion below fails and names the missing file.
   for (int i = 0; i < 500 && !da(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::Lies(ordner / "bin/gestartet"), "zweites Fenster\n");
+  ASSERT_TRUE(da()) << ergebnis;
+  EXPECT_EQ(test::Lies(ergebnis), "[zweites Fenster]\n[]\n[$HOME]\n[*]\n");
 }
 
 }  // namespace
